Some failures still reach the user as a bare number. When audio ends early or a read fails, mevo prints something like "cannot read the audio (error 0x80070026)", which nobody can act on. Give plain words to the file results that lack them: early end, failed read or write, device error, name too long, file in use, too many open files, and the second out-of-memory code. A module that does not provide the requested class should be described too, and exit with kExitNoComponents. Where a Win32 result still has no words, show its decimal code after the hex.

DescribeResult is a switch over the results a user is likely to meet, and whatever it does not list falls through to "error " and eight hex digits. That fallback is meant for rare results, but some of mevo's own calls run straight into it. Both the decoded source and the wave source call Fail with "cannot read the audio" and a result made from ERROR_HANDLE_EOF when a read returns 0, or from ERROR_CANTREAD when it returns a negative count. Neither code has a case, and neither call passes a reason, so the user gets only the number.

Take a file song.wav whose read returns 0 too early. ERROR_HANDLE_EOF is 38, so the result is 0x80070026 and the message today is "song.wav: cannot read the audio (error 0x80070026)". With a case for it, the message becomes "song.wav: cannot read the audio (the file ends earlier than expected)". The negative count gives 0x800703F4 today and will read "reading failed before the end". I keep that second text vague on purpose, because ERROR_CANTREAD does not say whether the medium or the decoding is at fault.

I could instead have those two callers pass their own reason as the last argument of Fail. That would repair two call sites and leave DescribeResult as poor as before for everyone else. The loudness note in the file analysis also uses DescribeResult, without going through Fail, so words placed in the switch help there as well. A reason given by the caller or the component still wins in Fail, since DescribeResult is consulted only when reason is empty.

The other file results I add are close relatives of those already listed: a name that is too long, a file another program holds, too many open files, a device fault and a failed write. For ERROR_FILENAME_EXCED_RANGE I use "the name is too long", which is the text the frame index writer already passes for the same result, so the two agree. I leave E_ABORT and E_UNEXPECTED out. The index writer supplies its own reason for a cancelled pass, and an unexpected internal result is better served by its code than by a vague sentence.

The switch needs care, because two names can stand for one value and duplicate case labels do not compile. E_OUTOFMEMORY is 0x8007000E, which is the same as HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), and E_INVALIDARG equals the result made from ERROR_INVALID_PARAMETER. Neither of those Win32 names may therefore be added. ERROR_NOT_ENOUGH_MEMORY is 8 and gives 0x80070008, a different value, so it can share the "out of memory" text.

CLASS_E_CLASSNOTAVAILABLE has a second problem besides its missing words. It means that the module loads but does not provide the requested class, yet noModule in Fail tests only for REGDB_E_CLASSNOTREG and the two module-loading results. The failure therefore ends with kExitFileFailed, which is 1, although the declaration of Fail promises kExitNoComponents when a class or its module cannot be had. A script would blame the audio file for a broken installation. It will now exit with 3 and suggest `mevo register`, because the likely cause is a registration that points at the wrong module.

I move that test out of Fail into IsComponentMissing, a small file-local function, rather than adding a fourth comparison to an expression that already spans two lines. As a switch with one label per result, it is easy to compare with the cases in DescribeResult. The order of the conditions in Fail does not change, so E_NOTIMPL still yields kExitNotAvailable.

Some results will always be unlisted, and for those made from a Win32 code the decimal number is what one normally looks up. Win32Code returns the low 16 bits when the upper half is 0x8007, and 0 otherwise. ERROR_BADDB, which is 1009, prints "error 0x800703F1" today and will print "error 0x800703F1, Win32 code 1009". E_FAIL is outside that range and stays exactly "error 0x80004005". The longer text no longer fits 16 bytes: at most it takes 28 characters plus the terminator, so I raise the buffer to 40. The hex form stays in front, so anyone searching for it still finds it.

A test should pin the words for ERROR_HANDLE_EOF and ERROR_CANTREAD, and both fallback forms, using E_FAIL and ERROR_BADDB. It should also catch the CFailure from Fail with CLASS_E_CLASSNOTAVAILABLE and expect kExitNoComponents, with one of the new file results beside it still giving kExitFileFailed. It remains to be checked that no existing test expects the old number for one of the results that now has words.

@@ -12,29 +12,68 @@
 
 namespace mevo::cli {
 
+namespace {
+
+// True when a class or its module cannot be had, so that the installation is at fault and not the
+// file. Each result here has its words in DescribeResult.
+bool IsComponentMissing(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND): return true;
+    default: return false;
+    }
+}
+
+// The Win32 code that HRESULT_FROM_WIN32 made hr from; 0 for any other result.
+DWORD Win32Code(HRESULT hr)
+{
+    const DWORD bits = static_cast<DWORD>(hr);
+    return (bits & 0xFFFF0000u) == 0x80070000u ? bits & 0xFFFFu : 0;
+}
+
+}  // namespace
+
 std::string DescribeResult(HRESULT hr)
 {
     switch (hr) {
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "no such file";
     case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "no such folder";
+    case HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE): return "the name is too long";
     case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED): return "permission denied";
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION): return "the file is in use by another program";
+    case HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES): return "too many files are open";
     case HRESULT_FROM_WIN32(ERROR_INVALID_DATA): return "the file is damaged: its chunks are broken or cut short";
     case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED): return "not a WAV, RF64 or Wave64 file";
     case HRESULT_FROM_WIN32(ERROR_DISK_FULL): return "the disk is full";
     case HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE): return "the file-size limit was reached";
     case HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT): return "the medium is write-protected";
+    case HRESULT_FROM_WIN32(ERROR_HANDLE_EOF): return "the file ends earlier than expected";
+    case HRESULT_FROM_WIN32(ERROR_CANTREAD): return "reading failed before the end";
+    case HRESULT_FROM_WIN32(ERROR_CANTWRITE): return "writing failed";
+    case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+    case HRESULT_FROM_WIN32(ERROR_IO_DEVICE): return "the device reported a read or write error";
     case E_INVALIDARG: return "the audio format or a value is not supported";
     case E_NOTIMPL: return "not available in this build yet";
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
     case E_OUTOFMEMORY: return "out of memory";
     case REGDB_E_CLASSNOTREG: return "the component is not registered (run `mevo register`)";
+    case CLASS_E_CLASSNOTAVAILABLE: return "its module does not provide the component (run `mevo register`)";
     case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
     case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND): return "its module cannot be loaded (run `mevo register`)";
     default: break;
     }
-    // An unlisted result is shown as eight hex digits: E_FAIL gives "error 0x80004005". Those ten
-    // characters and the terminator fit in code.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    // An unlisted result is shown as eight hex digits: E_FAIL gives "error 0x80004005". One made
+    // from a Win32 code adds that code in decimal: ERROR_BADDB gives "error 0x800703F1, Win32 code
+    // 1009". At most 28 characters and the terminator go into code.
+    char code[40];
+    if (const DWORD win32Code = Win32Code(hr); win32Code != 0)
+        std::snprintf(code, sizeof code, "0x%08X, Win32 code %u", static_cast<unsigned>(hr),
+                      static_cast<unsigned>(win32Code));
+    else
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return std::string("error ") + code;
 }
 
@@ -71,8 +110,7 @@
 
 void Fail(const std::string& subject, const std::string& what, HRESULT hr, const std::string& reason)
 {
-    const bool noModule = hr == REGDB_E_CLASSNOTREG || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
-                          hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    const bool noModule = IsComponentMissing(hr);
     ExitCode code = hr == E_NOTIMPL ? kExitNotAvailable : noModule ? kExitNoComponents : kExitFileFailed;
     throw CFailure(code, subject + ": " + what + " (" + (reason.empty() ? DescribeResult(hr) : reason) + ")");
 }
